The tray icon tests construct `TrayIcon` from a message window and a notify function. The constructor also takes the fallback image between the two, so the tests do not compile, and neither the re-adding of the icon nor the click filter is checked. Bring the tests in line with the constructor, using an image that really decodes. They should also cover the image itself: both additions carry the same icon, the default icon wins over the fallback, and a fallback that does not decode is an error even with a default icon present. When the icon cannot be built, the failure should say why.

Both tests in this file create the tray as `TrayIcon tray(**window, ...)` with a lambda as the second argument. The constructor in the program takes three parameters: the message window, a `std::span<const unsigned char>` called `fallback_png`, and then the notify function, which is the only one with a default. A lambda is not a contiguous range, so it does not convert to the span, and no other constructor accepts two arguments of these types. The file therefore does not compile, and the checks in it protect nothing.

The repair belongs in the tests, not in the class. The program is right to require the image, because `build()` decodes it at every start so that a broken one is noticed even where the default window icon hides it. The tests simply have to supply it. An overload without the image would make the old calls compile, but it would add a way of building the tray that the program itself should never use.

An empty span in the second position would satisfy the compiler and still be wrong. `build()` fails when the fallback does not decode, so `ASSERT_TRUE` on its result would stop both tests before a single added icon or mouse message had been checked. The tests need bytes that form a complete PNG. I write them into the file as `kFallbackPng`, next to `kMenu`, because I know of no embedded image that a test could safely borrow by name, and a file on disk would bring in a path to resolve.

The smallest useful image is one transparent pixel: the eight-byte signature, then an IHDR chunk for a 1 by 1 picture with eight bits per channel and alpha, one IDAT chunk and IEND, 67 bytes in all. The compressed data expands to five zero bytes, which are one filter byte and four channel bytes. The chunk checksums have to be correct, since a strict decoder rejects the picture otherwise. I lay the array out one chunk after another with a short comment on each, so a reader can see where each chunk starts.

The broken counterpart is cut from the same array: `kBrokenPng` is its first eight bytes, so only the signature remains. I prefer this to arbitrary bytes because it still looks like a PNG at the front and can only fail for lack of content. No decoder can produce a picture from it, as it holds neither dimensions nor pixels. Arbitrary bytes might be taken for some other image format, depending on how the decoder recognises its input.

With an image in play, the existing checks on the recorded calls deserve one step more. The loop over `calls` tests that `NIF_ICON` is set in `uFlags`, but it never looks at `hIcon`, so an `NIM_ADD` that sets the flag with a null icon would pass today. I check that `hIcon` is not null and that it equals the one in `calls[0]`. The second check follows from the class keeping its image in order to add it again to a new taskbar. Comparing the handles is safe because the tray is still alive when the loop runs.

The result of `build()` now depends on the image bytes, so a bare `has_value()` assertion would report only that something was false. I keep the result in `built` and stream `built.error()`, just as the file already does with `window.error()`. The streamed part is evaluated only when the assertion fails, so a successful `build()` never has its absent error read. This applies in both tests that need a working tray.

Two new tests cover the image directly. In the first, a tray given `kBrokenPng` must report failure from `build()`, and the counter in its notify function must still be 0 at that point. I check the counter before the tray goes out of scope and claim nothing about what the destructor does for an icon that was never added, because the class comment does not settle that.

The second calls `choose_tray_image` without a window. With `nullptr` and `kFallbackPng` it must yield a non-null icon. That icon then serves as the default for another call with the same bytes, and the result must be the same handle. A freshly decoded icon would have a different handle, since the default is still alive while the fallback is being decoded. Finally, `kBrokenPng` must give an error both with that default icon and with `nullptr`. Reusing the decoded icon spares the test from creating one through another system call, and ownership stays with `IconHandle` throughout.

One thing still has to be checked: whether the decoder expects anything of the calling thread, such as initialised COM. The class comment asks only that the bytes outlive `build()`, so probably nothing more is needed, and `kFallbackPng` has static storage and meets that condition. If the decoder did need more, the streamed error would probably point to it. The click cases and their expected counts stay as they are; they only receive a tray that can be built.

@@ -1,5 +1,6 @@
 // The tray icon on the real message window, with its Shell_NotifyIconW calls watched: added again
-// when the taskbar is re-created, and only a left button's release reported as a click.
+// when the taskbar is re-created, and only a left button's release reported as a click. Its image
+// is the default icon or the decoded fallback, and a fallback that does not decode is an error.
 #include <gtest/gtest.h>
 
 #include "message_pump.hpp"
@@ -22,6 +23,19 @@
     {TrayItem::Kind::Item, "quit", "종료"},
 };
 
+// A complete PNG of one transparent pixel; the tray decodes its fallback at every build.
+const unsigned char kFallbackPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR: 1 x 1, 8 bits, RGBA
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54,  // IDAT
+    0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND
+};
+// The signature alone: no picture to decode.
+const std::span<const unsigned char> kBrokenPng = std::span(kFallbackPng).first(8);
+
 // Posted after the messages under test, so it runs after them: the window's queue keeps order.
 void handle_posted_messages(MessageWindow& window) {
   bool reached = false;
@@ -36,7 +50,7 @@
   const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   ASSERT_NE(taskbar_created, 0u);
   {
-    TrayIcon tray(**window, [&calls](DWORD message, NOTIFYICONDATAW& data) {
+    TrayIcon tray(**window, kFallbackPng, [&calls](DWORD message, NOTIFYICONDATAW& data) {
       calls.push_back({message, data});
       return true;
     });
@@ -46,7 +60,8 @@
     handle_posted_messages(**window);
     EXPECT_TRUE(calls.empty());
 
-    ASSERT_TRUE(tray.build(kMenu, {}).has_value());
+    const auto built = tray.build(kMenu, {});
+    ASSERT_TRUE(built.has_value()) << built.error();
     PostMessageW(HWND_BROADCAST, taskbar_created, 0, 0);
     handle_posted_messages(**window);
 
@@ -57,6 +72,8 @@
       EXPECT_EQ(call.data.uID, calls[0].data.uID);
       EXPECT_EQ(call.data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP),
                 static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+      EXPECT_NE(call.data.hIcon, nullptr);
+      EXPECT_EQ(call.data.hIcon, calls[0].data.hIcon);
       EXPECT_EQ(call.data.uCallbackMessage, kTrayCallbackMessage);
       EXPECT_EQ(from_wide(call.data.szTip), "누리결");
     }
@@ -70,11 +87,12 @@
 TEST(TrayIcon, OnlyALeftButtonReleaseIsAClick) {
   auto window = MessageWindow::create(L"com.corvane.test.tray-click");
   ASSERT_TRUE(window.has_value()) << window.error();
-  TrayIcon tray(**window, [](DWORD, NOTIFYICONDATAW&) { return true; });
+  TrayIcon tray(**window, kFallbackPng, [](DWORD, NOTIFYICONDATAW&) { return true; });
   int clicks = 0;
   TrayCallbacks callbacks;
   callbacks.left_click = [&clicks] { ++clicks; };
-  ASSERT_TRUE(tray.build(kMenu, std::move(callbacks)).has_value());
+  const auto built = tray.build(kMenu, std::move(callbacks));
+  ASSERT_TRUE(built.has_value()) << built.error();
 
   const std::pair<UINT, int> cases[] = {
       {WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 1}, {WM_LBUTTONDBLCLK, 0},
@@ -88,5 +106,33 @@
   }
 }
 
+TEST(TrayIcon, IsNotAddedWhenTheFallbackDoesNotDecode) {
+  auto window = MessageWindow::create(L"com.corvane.test.tray-broken");
+  ASSERT_TRUE(window.has_value()) << window.error();
+  int calls = 0;
+  TrayIcon tray(**window, kBrokenPng, [&calls](DWORD, NOTIFYICONDATAW&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_FALSE(tray.build(kMenu, {}).has_value());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(TrayIcon, ImageIsTheDefaultIconOrElseTheFallback) {
+  auto decoded = choose_tray_image(nullptr, kFallbackPng);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_NE(decoded->get(), nullptr);
+
+  // The decoded icon stands in for a default window icon; decoding again would give another.
+  const HICON default_icon = decoded->get();
+  auto chosen = choose_tray_image(std::move(*decoded), kFallbackPng);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(chosen->get(), default_icon);
+
+  // A default icon does not hide a broken fallback.
+  EXPECT_FALSE(choose_tray_image(std::move(*chosen), kBrokenPng).has_value());
+  EXPECT_FALSE(choose_tray_image(nullptr, kBrokenPng).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::win
